The pause menu tests check a changed setting only for itself, so a press that also alters another setting can pass unnoticed. The relaunch test is weak too: the test platform keeps its full-screen state across a relaunch, so that check passes even if the start never applies the setting. After a change, the tests should compare the complete settings in memory, on disk and in effect, plus the menu's text where the menu is open. They should also cover F11 with the menu open, mute and windowed mode after a relaunch, and the settings after quitting to the title.

The pause menu tests already look at a setting in several places, which is the right idea, but each check looks only at the setting that was just pressed. In the volume test, the `expect` lambda reads `settings().*row.percent`, `OnDisk().*row.percent`, one bus and one label. The full-screen and place-pages checks read only `fullScreen` and `firstVisitPages` respectively. Whatever happens to the other settings during the same press goes unobserved.

A concrete input shows the gap. Suppose a tap on "Music Down" moved both volumes. After the first tap the music volume is 90, its bus is at 0.9 and its label reads "Music: 90%", so the present lambda is satisfied while the effects volume has silently become 90 as well. The loop then walks music down to 0 and back up to 100, and if "Music Up" moved both volumes as well, the effects volume follows it back to 100. The "Effects" row therefore starts from full and passes too. With the complete settings compared, the very first tap fails, because the expected effects volume is still 100.

The relaunch test has a different weakness. It taps "Full Screen", calls `run.Restart()` and expects `run.platform().fullScreen()` to be true. The fixture keeps its `NullPlatform` as a member and rebuilds only the app, and that platform simply remembers the last value given to `SetFullScreen`. The value is therefore already true before the new app starts, and the check would pass even if the start ignored the setting.

The bus checks in the same test do not share this flaw. The mixer belongs to the engine, the engine belongs to the app, and a fresh mixer has both buses at 1. Finding 0.9 and 0.8 there means that the start really applied the volumes. Only the full-screen check needs a different setup.

The remedy for the first problem is an expected `PlayerSettings` value that each test carries along. The test takes a copy of the current settings, changes in that copy exactly the field that the next press should change, and compares everything against it. An unwanted side effect then shows up without the test having to guess which setting might be disturbed.

The comparison splits naturally in two. `ExpectInEffect` covers memory, the file, both mixer buses and the platform, none of which needs a menu. `ExpectShown` covers the four labels. `ExpectEverywhere` calls both. The split is necessary because F11 is first pressed while the menu is closed, and because the title screen probably has no `PauseMenu`, in which case `menu()` would dereference a null pointer there.

`PlayerSettings` has a defaulted `operator==`, so a single comparison would be shorter. I prefer to compare field by field, because a failed equality on the struct would not say which setting is wrong. A trace saying "in memory" or "on disk" tells the two copies apart. `firstVisitsSeen` is compared as well, since it is stored in the same file and a change made in the menu should not lose it.

One edge needs care. The fixture turns `firstVisitPages` off in memory after the app has read its settings, and it does not write the file. Before the first change, the file can therefore still hold the default of true. The helper is only valid once a change has been written, so its comment has to say so, and every use of it has to follow such a change.

In the volume test, the table can shrink to a name and a pointer to the volume member. The bus and label pointers exist only to select one row's checks, and the shared helper now looks at both rows every time. The order of the steps stays as it is: from 90 down to 0, one tap more at mute, from 10 up to 100, and one tap more at full. The extra tap at each end now also shows that the other volume does not move.

The full-screen test keeps its sequence of F11 during play, the menu opening with the new state, and the button switching back. F11 is documented to work at any time, yet the test never presses it while the menu is open, where the visible text has to follow. Pressing it there should give "Full screen: On". It also leaves full screen on while "Place Pages" is tapped, so that step checks that a setting other than the default survives. `ToggleFullScreen` probably serves both the key and the button, so I expect the text to follow.

For the relaunch, I set the platform back to windowed mode directly, just before `run.Restart()`. This does not touch the settings or the file. With full screen chosen, the platform holds false when the new app starts, and only applying the stored setting can make it true. Under the present lines the platform holds true at that moment, which is why the check proves nothing.

The opposite values deserve their own relaunch case. A volume of 0 is a valid choice, but a careless reader of the file could mistake it for a missing value and return to 100. Ten taps down on each volume give 0 in memory, on disk and on both buses, and "Mute" in both labels. Before the relaunch I put the platform into full screen while the setting says windowed, so the start has to take it out again. `ApplySettings` is described as putting the window in or out of full screen, so both directions are part of its contract.

Quitting to the title changes the scene without relaunching, and the settings should outlast that too. The quit test can lower the music to 90 and switch full screen on before it quits, then check the settings on the title screen and again in the resumed game. These taps happen while the game is paused and before the log is drained, so neither the saved minute nor the search for "Save Success!!" is affected. Only `ExpectInEffect` is used in those two places, because the menu is not open in either.

None of this loosens an existing check. Each value tested today is still tested, either directly or as a field of the expected settings, and the label texts are composed to the same strings. The introductory comment has to change as well, since it speaks of comparing a single setting. The new code uses `std::string` and `std::int32_t` in the fixture itself, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game through taps and key presses and checks that the pause screen stops time
- * and that its settings take hold. A setting is compared in several places: in memory, in the file
- * on disk, in the mixer or platform that applies it, and in the menu's text. The menu's own
+ * and that its settings take hold. After a change all settings are compared, not just the changed
+ * one: in memory, in the file on disk, in the mixer and platform that apply them, and in the text
+ * of the open menu. A press that disturbs another setting therefore fails too. The menu's own
  * buttons are tapped only after Escape has opened it. Tests that relaunch or change scene fetch
  * menu, settings and game anew afterwards instead of keeping references.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "engine/engine.hpp"
@@ -44,6 +47,38 @@
     furrow::PlayerSettings OnDisk() {
         const auto text = run.platform().files().ReadFile(furrow::SettingsFile::Path(run.platform().files()));
         return furrow::SettingsFile::Parse(text.value_or("")).settings;
+    }
+
+    // All settings in memory, on disk, on the mixer's buses and on the platform; needs no menu.
+    // The fixture turns the place pages off in memory alone, so call this only after a change has
+    // written the file.
+    void ExpectInEffect(const furrow::PlayerSettings& expected) {
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "on disk" : "in memory");
+            const furrow::PlayerSettings actual = fromDisk ? OnDisk() : settings();
+            // Field by field, so that a failure names the setting.
+            EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+            EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+            EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+            EXPECT_EQ(actual.firstVisitPages, expected.firstVisitPages);
+            EXPECT_EQ(actual.firstVisitsSeen, expected.firstVisitsSeen);
+        }
+        const engine::Mixer& mixer = run.engine().mixer;
+        EXPECT_FLOAT_EQ(mixer.busVolume(engine::AudioBus::Music), static_cast<float>(expected.musicVolume) / 100);
+        EXPECT_FLOAT_EQ(mixer.busVolume(engine::AudioBus::Effects), static_cast<float>(expected.effectsVolume) / 100);
+        EXPECT_EQ(run.platform().fullScreen(), expected.fullScreen);
+    }
+    // The menu's four texts; call it only while the menu is open.
+    void ExpectShown(const furrow::PlayerSettings& expected) {
+        auto volume = [](std::int32_t percent) { return percent == 0 ? "Mute" : std::to_string(percent) + "%"; };
+        EXPECT_EQ(menu().musicText->text, "Music: " + volume(expected.musicVolume));
+        EXPECT_EQ(menu().effectsText->text, "Effects: " + volume(expected.effectsVolume));
+        EXPECT_EQ(menu().fullScreenText->text, expected.fullScreen ? "Full screen: On" : "Full screen: Off");
+        EXPECT_EQ(menu().pagesText->text, expected.firstVisitPages ? "Place pages: On" : "Place pages: Off");
+    }
+    void ExpectEverywhere(const furrow::PlayerSettings& expected) {
+        ExpectInEffect(expected);
+        ExpectShown(expected);
     }
 
     GameFixture run;
@@ -97,26 +132,19 @@
 // mixer's bus and in the settings file at once; never beyond either end.
 TEST_F(PauseMenuTest, VolumesMoveInStepsOfTenBetweenMuteAndFull) {
     Key("Escape");
-    // Pointers to members let one loop check both volumes against their setting, bus and label.
+    // Pointers to members let one loop move both volumes.
     const struct {
         const char* name;
         std::int32_t furrow::PlayerSettings::*percent;
-        engine::AudioBus bus;
-        engine::Label* furrow::PauseMenu::*text;
-        const char* caption;
-    } rows[] = {{"Music", &furrow::PlayerSettings::musicVolume, engine::AudioBus::Music, &furrow::PauseMenu::musicText, "Music"},
-                {"Effects", &furrow::PlayerSettings::effectsVolume, engine::AudioBus::Effects, &furrow::PauseMenu::effectsText,
-                 "Effects"}};
+    } rows[] = {{"Music", &furrow::PlayerSettings::musicVolume}, {"Effects", &furrow::PlayerSettings::effectsVolume}};
+    furrow::PlayerSettings expected = settings();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Checks one step everywhere: 90 must give 90 in memory and on disk, 0.9 on the bus and
-        // "Music: 90%" in the menu, while 0 reads "Music: Mute".
+        // "Music: 90%" in the menu, while 0 reads "Music: Mute". The other settings must stay.
         auto expect = [&](std::int32_t percent) {
-            EXPECT_EQ(settings().*row.percent, percent);
-            EXPECT_EQ(OnDisk().*row.percent, percent);
-            EXPECT_FLOAT_EQ(run.engine().mixer.busVolume(row.bus), static_cast<float>(percent) / 100);
-            EXPECT_EQ((menu().*row.text)->text,
-                      std::string(row.caption) + ": " + (percent == 0 ? "Mute" : std::to_string(percent) + "%"));
+            expected.*row.percent = percent;
+            ExpectEverywhere(expected);
         };
         // Starts at 90 because the volume begins at full: the first tap takes it from 100 to 90
         // and the tenth to 0.
@@ -138,24 +166,26 @@
 }
 
 TEST_F(PauseMenuTest, FullScreenFromItsButtonOrF11AndThePlacePagesSwitch) {
+    furrow::PlayerSettings expected = settings();
     // Pressed before the menu is opened, so the key has to work during play; the menu opened next
     // must already show the new state.
     Key("F11");
-    EXPECT_TRUE(settings().fullScreen);
-    EXPECT_TRUE(run.platform().fullScreen());
-    EXPECT_TRUE(OnDisk().fullScreen);
-    Key("Escape");
-    EXPECT_EQ(menu().fullScreenText->text, "Full screen: On");
+    expected.fullScreen = true;
+    ExpectInEffect(expected);
+    Key("Escape");
+    ExpectShown(expected);
     run.Tap("Full Screen");
-    EXPECT_FALSE(run.platform().fullScreen());
-    EXPECT_EQ(menu().fullScreenText->text, "Full screen: Off");
-    EXPECT_FALSE(OnDisk().fullScreen);
+    expected.fullScreen = false;
+    ExpectEverywhere(expected);
+    // With the menu open, the key has to change the text in view as well.
+    Key("F11");
+    expected.fullScreen = true;
+    ExpectEverywhere(expected);
 
     EXPECT_EQ(menu().pagesText->text, "Place pages: Off") << "the fixture runs without them";
     run.Tap("Place Pages");
-    EXPECT_TRUE(settings().firstVisitPages);
-    EXPECT_EQ(menu().pagesText->text, "Place pages: On");
-    EXPECT_TRUE(OnDisk().firstVisitPages);
+    expected.firstVisitPages = true;
+    ExpectEverywhere(expected);
 }
 
 TEST_F(PauseMenuTest, SettingsComeBackAfterARelaunchAndAreAppliedAtStart) {
@@ -166,23 +196,50 @@
     run.Tap("Effects Down");
     run.Tap("Effects Down");
     run.Tap("Full Screen");
+    furrow::PlayerSettings expected = settings();
+    expected.musicVolume = 90;
+    expected.effectsVolume = 80;
+    expected.fullScreen = true;
+    // The platform outlives the relaunch and would still be in full screen by itself. Back in the
+    // window, only the start can switch it on.
+    run.platform().SetFullScreen(false);
     run.Restart();
-    EXPECT_EQ(settings().musicVolume, 90);
-    EXPECT_EQ(settings().effectsVolume, 80);
-    EXPECT_FLOAT_EQ(run.engine().mixer.busVolume(engine::AudioBus::Music), 0.9f);
-    EXPECT_FLOAT_EQ(run.engine().mixer.busVolume(engine::AudioBus::Effects), 0.8f);
-    EXPECT_TRUE(run.platform().fullScreen());
+    ExpectInEffect(expected);
+}
+
+// The opposite choices: a volume of 0 must not be taken for a missing one, and the start must
+// also leave full screen when the setting says so.
+TEST_F(PauseMenuTest, MuteAndTheWindowComeBackAfterARelaunch) {
+    furrow::PlayerSettings expected = settings();
+    Key("Escape");
+    for (int i = 0; i < 10; ++i) {
+        run.Tap("Music Down");
+        run.Tap("Effects Down");
+    }
+    expected.musicVolume = 0;
+    expected.effectsVolume = 0;
+    ExpectEverywhere(expected);
+    run.platform().SetFullScreen(true);
+    run.Restart();
+    ExpectInEffect(expected);
 }
 
 TEST_F(PauseMenuTest, QuitToTitleSavesAndShowsTheTitle) {
     run.RunSeconds(10);
     Key("Escape");
+    // Two settings away from their defaults, to be found again on the title and in the game.
+    furrow::PlayerSettings expected = settings();
+    run.Tap("Music Down");
+    expected.musicVolume = 90;
+    run.Tap("Full Screen");
+    expected.fullScreen = true;
     // Read while the game is paused, so the minute cannot move on before the save.
     const std::int32_t minute = run.game().timeMinut;
     // Throws away earlier log lines; a "Save Success!!" found below then comes from quitting.
     run.engine().log.Drain();
     run.Tap("Quit To Title");
     EXPECT_EQ(run.scene().name(), "MainMenu");
+    ExpectInEffect(expected);
     // The pause must not be carried over to the title.
     EXPECT_FALSE(run.scene().paused());
     const auto log = run.engine().log.Drain();
@@ -193,6 +250,7 @@
     run.RunSeconds(2);
     ASSERT_EQ(run.scene().name(), "MainGame");
     EXPECT_EQ(run.game().timeMinut, minute) << "the game goes on from the save";
+    ExpectInEffect(expected);
 }
 
 }  // namespace
